In the index key codec, several rules of the key format are written out more than once. BuildKey and RecordBytesNeeded each work out where an auto-increment field's value lies in the record. A string's part of the key is zeroed twice. BcdToUnits reads digits and pads missing decimal places in two loops, each with its own overflow check. BuildKey also mixes the descending rules into its main loop. These copies can drift apart, and a drift would damage stored indexes. Please restructure the code so that each of these rules stands in one place, with the same key bytes and results as today.

BuildKey does several jobs in one loop body. For each field it zeroes the segment, finds the value in the record, decides whether there is a value, calls EncodeValue and then complements some bytes if the field is descending. Each step is correct, but some of the rules behind these steps are repeated elsewhere. Those rules are the stored key format, so two copies that disagree would give an index whose keys no longer match its records.

The clearest repetition is the location of a value. BuildKey says that an auto-increment field is read at kRecordIdentifierOffset and always has a value, while any other field has its has-value byte at record_offset and its value one byte later. RecordBytesNeeded says the same thing again as a sum: kRecordIdentifierOffset + 4 in one case, record_offset + 1 + storage_size in the other. If only one of them changed, the length that callers rely on would no longer cover what BuildKey reads.

I want one answer to the question of where a record holds a field's value. A small struct with the value's offset, its size and whether a has-value byte stands before it is enough. SlotOf fills it in, WriteSegment reads the value through it, and RecordBytesNeeded takes the maximum of offset plus size. For an integer at record_offset 9 with storage_size 4, the present sum is 9 + 1 + 4 = 14, and the slot gives offset 10 plus size 4, which is also 14. For an auto-increment field both forms give 5 + 4 = 9.

The size of the identifier comes from kKeySuffixSize, which the header defines as 4, the bytes of the identifier suffix of a non-unique key. RecordBytesNeeded already uses that constant for its starting value, so it replaces the literal 4 without introducing another name for the same number.

The second repetition is the zeroing of strings. BuildKey clears the whole segment before it does anything else, and the string case of EncodeValue then clears the same value bytes again. The second memset has no effect on the key, but it hides who is responsible for the padding. I make the zeroed buffer a stated precondition of EncodeValue and leave the clearing to WriteSegment. The opposite choice, clearing inside EncodeValue, does not work as well, because a NULL field never reaches EncodeValue and still needs its zeros.

The third matter is the descending rule. At present one part of it, complement_allowed, is computed before the loop, and the rest, the per-field flag and the shorter length for strings, sits at the end of the loop body. ComplementedBytes puts all of it together and returns the number of leading segment bytes to flip, with 0 meaning none. The flip loop then needs no condition around it.

The string exception has to survive exactly. A string with storage_size 5 has a 6-byte segment, and only its first 5 bytes are flipped. For the text "ab" the ascending segment is 01 61 62 00 00 00, and the descending one is FE 9E 9D FF FF 00. The present loop gives these bytes, and so does the new one, since ComplementedBytes returns 5 for that field. A NULL in the same field gives FF FF FF FF FF 00 both ways, because the complement is applied whether or not there is a value.

BcdToUnits has the most awkward duplication. Its first loop takes the digits before the point and up to 4 places behind it. A second loop then multiplies by 10 for every place that the scale falls short of 4. Both loops check for overflow, in slightly different forms, and a saturated flag connects them. Yet the padding step is the same operation as appending a digit of value 0, since (kLimit - 0) / 10 is the limit that the second loop tests.

So one loop can do both. It runs over precision - scale + 4 positions, and a position at or beyond the precision counts as digit 0. Take precision 5, scale 2 and the digits 12345. Today the first loop handles 5 digits and reaches 12345, and the second multiplies twice to give 1234500. The single loop handles 7 positions, of which the last two are 0, and also gives 1234500. With precision 8, scale 6 and the digits 12345678, both versions handle 6 digits, need no padding and return 123456.

The check against the precision matters and is easy to leave out. With precision 5 the fifth digit is a high nibble, so the low nibble of the same byte is past the precision but still inside the data. If the loop tested only the number of data bytes, a nonzero nibble there would enter the result. The present code avoids it because used never exceeds the precision, whereas the single loop must test i < precision itself. Digits past the data bytes continue to count as 0, and nibbles above 9 continue to count as 9.

Saturation becomes simpler too. When the next digit would take v past the limit, v is set to kLimit and the loop ends, so the flag is no longer needed. The return line then applies the sign as before, and a negative saturated value remains -INT64_MAX. It does not matter whether the overflow occurs on a stored digit or on a padding zero, since both now pass through the same check.

I considered a table that maps each field type to an encoder and its sizes. That would replace the switch in EncodeValue, which states each type's encoding and is not what is repeated here. I also leave the encoded forms alone, including the types that the header documents as not sorting by value. Changing those bytes would invalidate saved indexes, and this work is about the structure only.

The public functions keep their signatures, so callers have nothing to adapt. index_keys.cpp builds keys record by record through BuildKey, and the tests call BcdToUnits and RecordBytesNeeded directly. The new helpers belong in the unnamed namespace, as EncodeValue does. The comment at the top of the file says that BuildKey writes the segments, so it has to name WriteSegment instead.

Tests should pin down the bytes and not the structure. Useful cases are a descending string with a value and with NULL, an auto-increment field whose identifier differs from the bytes around it, and RecordBytesNeeded for both kinds of field. For BCD I would check scales below, at and above 4, a stray nibble just past an odd precision, and a value that overflows only while the missing decimal places are being added. These cases should hold for the present code as well, which makes them a fair check that the restructuring changes no result.

@@ -1,7 +1,7 @@
 /*
  * Turns one record into the byte key of one index so that, under the built-in ordering, keys
- * compare correctly as unsigned bytes. BuildKey walks the layout's fields in order and writes one
- * segment per field: a has-value byte, then the value re-encoded by EncodeValue through the
+ * compare correctly as unsigned bytes. BuildKey walks the layout's fields in order; WriteSegment
+ * writes one segment: a has-value byte, then the value re-encoded by EncodeValue through the
  * order-preserving Encode* helpers. BcdToUnits turns BCD into a signed count of 1/10000 units so
  * that it can take the Int64 encoding. A non-unique layout gets the record identifier appended
  * after the segments.
@@ -29,14 +29,28 @@
   }
 }
 
+// Where a record holds the value of one key field.
+struct ValueSlot {
+  int offset;           // first byte of the value
+  int size;             // bytes of the value
+  bool has_value_byte;  // whether the byte before the value tells if there is one
+};
+
+ValueSlot SlotOf(const KeyField& f) {
+  // An auto-increment field has no slot of its own: its value is the identifier in the record
+  // header, which is always there.
+  if (f.IsAutoIncrement()) return {kRecordIdentifierOffset, kKeySuffixSize, false};
+  return {f.record_offset + 1, f.storage_size, true};
+}
+
 // Encodes the value of one non-null field at `value` into `out` (the segment
-// without its has-value byte).
+// without its has-value byte). The caller has filled `out` with zeros.
 void EncodeValue(const KeyField& f, const std::uint8_t* value, const KeyLayout& layout,
                  const KeyCaseMapper* mapper, std::uint8_t* out) {
   const int n = f.SegmentSize() - 1;
   switch (f.type) {
     case kFieldString: {
-      std::memset(out, 0, static_cast<std::size_t>(n));
+      // `out` is zero already, so whatever the text does not cover is the zero padding.
       // Only n - 1 bytes are searched, so the segment's last byte stays zero as a terminator even
       // when the stored text fills its slot with no 0.
       const auto* end = static_cast<const std::uint8_t*>(std::memchr(value, 0, n - 1));
@@ -81,6 +95,33 @@
   }
 }
 
+// How many leading bytes of the field's segment are stored complemented; 0 for none.
+int ComplementedBytes(const KeyField& f, const KeyLayout& layout) {
+  // Complementing happens only under the built-in byte ordering, and only when the index as a
+  // whole is not descending.
+  if (!f.descending || layout.descending || layout.locale != 0) return 0;
+  // A string flips only its first storage_size bytes. With storage size 10 that is bytes 0..9 of
+  // the 11-byte segment, so the final byte is left as it was.
+  return f.type == kFieldString ? f.storage_size : f.SegmentSize();
+}
+
+// Writes the whole segment of one field of `record`: f.SegmentSize() bytes at `segment`.
+void WriteSegment(const KeyField& f, const KeyLayout& layout, std::span<const std::uint8_t> record,
+                  const KeyCaseMapper* mapper, std::uint8_t* segment) {
+  // The zeroing makes a NULL segment a 0 has-value byte followed by zeros, and it is the padding
+  // that EncodeValue relies on.
+  std::memset(segment, 0, static_cast<std::size_t>(f.SegmentSize()));
+  const ValueSlot slot = SlotOf(f);
+  if (!slot.has_value_byte || record[static_cast<std::size_t>(slot.offset - 1)] != 0) {
+    segment[0] = 1;
+    EncodeValue(f, record.data() + slot.offset, layout, mapper, segment + 1);
+  }
+  // A NULL segment is complemented like any other.
+  const int flip = ComplementedBytes(f, layout);
+  for (int i = 0; i < flip; ++i)
+    segment[i] = static_cast<std::uint8_t>(~segment[i]);
+}
+
 }  // namespace
 
 int KeyLayout::SegmentBytes() const {
@@ -128,41 +169,37 @@
   const bool negative = (bcd[1] & 0x80) != 0;
   const int scale = std::min<int>(bcd[1] & 0x3F, precision);
   const std::size_t digit_bytes = bcd.size() - 2;
-  // Whole units of 1/10000: the digits up to 4 places behind the point.
-  const int used = precision - scale + std::min(scale, 4);
+  // Whole units of 1/10000: the digits before the point and 4 places behind it. With a scale below
+  // 4 the positions run past the precision, and the missing places count as 0.
+  constexpr int kUnitPlaces = 4;
+  const int used = precision - scale + kUnitPlaces;
   constexpr std::uint64_t kLimit = std::numeric_limits<std::int64_t>::max();
   std::uint64_t v = 0;
-  bool saturated = false;
   for (int i = 0; i < used; ++i) {
-    const std::size_t byte = 2 + static_cast<std::size_t>(i / 2);
-    // The high nibble comes first. Digits past the data bytes count as 0, and nibbles above 9
-    // count as 9.
-    const int digit = byte - 2 < digit_bytes ? (i % 2 == 0 ? bcd[byte] >> 4 : bcd[byte] & 0x0F) : 0;
+    const std::size_t byte = static_cast<std::size_t>(i / 2);
+    // The high nibble comes first. Digits past the precision or the data bytes count as 0, and
+    // nibbles above 9 count as 9.
+    int nibble = 0;
+    if (i < precision && byte < digit_bytes)
+      nibble = i % 2 == 0 ? bcd[2 + byte] >> 4 : bcd[2 + byte] & 0x0F;
+    const auto digit = static_cast<std::uint64_t>(std::min(nibble, 9));
     // Checked before multiplying, so v never overflows. A saturated value becomes INT64_MAX, and
     // its negative is -INT64_MAX.
-    if (v > (kLimit - static_cast<std::uint64_t>(std::min(digit, 9))) / 10) {
-      saturated = true;
+    if (v > (kLimit - digit) / 10) {
+      v = kLimit;
       break;
     }
-    v = v * 10 + static_cast<std::uint64_t>(std::min(digit, 9));
-  }
-  for (int i = std::min(scale, 4); i < 4 && !saturated; ++i) {
-    if (v > kLimit / 10)
-      saturated = true;
-    else
-      v *= 10;
-  }
-  if (saturated) v = kLimit;
+    v = v * 10 + digit;
+  }
   return negative ? -static_cast<std::int64_t>(v) : static_cast<std::int64_t>(v);
 }
 
 int RecordBytesNeeded(const KeyLayout& layout) {
   int need = kRecordIdentifierOffset + kKeySuffixSize;
   for (const KeyField& f : layout.fields) {
-    // An auto-increment field reads the identifier at bytes 5..8. Any other field needs its
-    // has-value byte and value.
-    need = std::max(need, f.IsAutoIncrement() ? kRecordIdentifierOffset + 4
-                                              : f.record_offset + 1 + f.storage_size);
+    // The value is the last thing read of a field: a has-value byte stands before it.
+    const ValueSlot slot = SlotOf(f);
+    need = std::max(need, slot.offset + slot.size);
   }
   return need;
 }
@@ -170,34 +207,9 @@
 void BuildKey(const KeyLayout& layout, std::span<const std::uint8_t> record,
               const KeyCaseMapper* mapper, std::uint8_t* key) {
   std::uint8_t* out = key;
-  // Complementing happens only under the built-in byte ordering, and only when the index as a
-  // whole is not descending.
-  const bool complement_allowed = layout.locale == 0 && !layout.descending;
   for (const KeyField& f : layout.fields) {
-    const int size = f.SegmentSize();
-    // The zeroing makes a NULL segment a 0 has-value byte followed by zeros.
-    std::memset(out, 0, static_cast<std::size_t>(size));
-    const std::uint8_t* value;
-    bool has_value;
-    if (f.IsAutoIncrement()) {
-      value = record.data() + kRecordIdentifierOffset;
-      has_value = true;
-    } else {
-      value = record.data() + f.record_offset + 1;
-      has_value = record[static_cast<std::size_t>(f.record_offset)] != 0;
-    }
-    if (has_value) {
-      out[0] = 1;
-      EncodeValue(f, value, layout, mapper, out + 1);
-    }
-    if (f.descending && complement_allowed) {
-      // A string flips only its first storage_size bytes. With storage size 10 that is bytes 0..9
-      // of the 11-byte segment, so the final byte is left as it was.
-      const int flip = f.type == kFieldString ? f.storage_size : size;
-      for (int i = 0; i < flip; ++i)
-        out[i] = static_cast<std::uint8_t>(~out[i]);
-    }
-    out += size;
+    WriteSegment(f, layout, record, mapper, out);
+    out += f.SegmentSize();
   }
   if (!layout.unique) {
     EncodeKeyInt32(
